A cube texture loaded from six image files samples as solid black in every direction when its faces do not match. If one file cannot be read, its 1 x 1 white stand-in beside larger faces spoils the five good images. Mixing images with and without alpha, or images of different sizes, does the same, and a non-square image leaves its face without data. Such a cube should still sample: readable faces show their image, unreadable ones are white, and opaque images stay opaque. Cubes whose files already agree and are square must be stored exactly as today.

The cube constructor treats each of its six files in isolation. It decodes one, hands it to uploadCubeFace with its own width, height and channel count, frees it, and moves on to the next. Nothing compares one face with another, although OpenGL imposes a condition on the six of them together.

That condition is cube completeness. The level-0 images of all six faces must have the same positive, square dimensions and the same internal format. The constructor sets the minification filter to GL_LINEAR, so mipmaps play no part, but the level-0 rule still applies. A cube that breaks it is incomplete, and sampling an incomplete texture gives (0, 0, 0, 1) everywhere, not only on the face that differs.

The clearest failure is the fallback for an unreadable file. The constructor uploads WHITE as a 1 x 1 GL_RGB face, evidently so that one missing image costs only one side. Take five 512 x 512 RGB files and one bad path. Today five faces are 512 x 512 and the sixth is 1 x 1, so the cube is incomplete and the whole sky is black. The fallback works only when the other faces also happen to be 1 x 1 RGB.

The second failure is the channel count. A three-channel file is stored as GL_RGB and a four-channel file as GL_RGBA, while grey is widened to GL_RGB and grey with alpha to GL_RGBA. Each choice is reasonable alone, and the comment promises that a grey face samples as grey beside coloured faces. That holds for plain grey beside RGB, but a grey image with alpha beside RGB images gives two internal formats in one cube, and so does a single RGBA export among RGB files.

Size is the third. Files of 256 and 512 texels break the rule in the same way as the missing face does. A non-square file is worse still, because glTexImage2D rejects unequal width and height for a cube face with GL_INVALID_VALUE and the face gets no storage at all.

All three share one cause: the storage of a face is decided before the other faces are known. So I want to decode all six files first, derive one edge length and one channel count from them, and only then upload. The decoding can sit right after the early return for a cached key and before glGenTextures, since stb_image needs nothing from GL.

For the common edge I take the largest width or height among the readable images, starting from 1. Taking the smallest would discard detail from good faces, and a single tiny image would ruin the rest. For the channels I start from 3 and go to 4 as soon as any readable image has 2 or 4 channels, which are the two counts that carry alpha. Starting from 1 and 3 means that a cube with no readable file at all still becomes six 1 x 1 white GL_RGB faces, as it does now.

I considered asking stbi_load for four channels always. It would settle the format in one argument, but it would turn every RGB cube into GL_RGBA storage, which is a visible change for cubes that work today, and it would do nothing about size. Collapsing the whole cube to white when one file is missing would be complete as well, but it throws away five good images, which defeats the purpose of a per-face fallback.

A face that differs from the common layout needs converting. One function can do this: it starts with a buffer filled with 255, and returns it untouched for an unreadable file, which gives a white face of the right size. For a readable image it picks a source texel for each destination texel, repeats grey into three channels, and copies alpha if the image has it. Where the image has no alpha but the cube does, the 255 already in the buffer keeps the face opaque.

The source column is x * width / edge in integer arithmetic, and rows work the same way. For a 2-texel-wide image in a cube of edge 4, columns 0 to 3 read source columns 0, 0, 1, 1. Because x is always below edge, the result is always below width, so the read cannot leave the row. When the width equals the edge the expression is simply x, so a face that needs only more channels is not resampled. Blending neighbours would look smoother, but mismatched sizes are an asset mistake to survive, and nearest keeps the code short and its results exact.

Here is a mixed case with values. Suppose five 2 x 2 RGB files contain the texel (10, 20, 30) and the sixth is 2 x 2 grey with alpha, containing (90, 128). At present the five are stored as GL_RGB and the sixth as GL_RGBA with (90, 90, 90, 128), so the cube is incomplete and even the coloured faces sample black. With a common layout of edge 2 and 4 channels, the coloured texel is stored as (10, 20, 30, 255) and the grey one still as (90, 90, 90, 128), all six faces are GL_RGBA, and the cube samples.

Cubes that already work should not notice. When an image has the common edge on both sides and the common channel count, its decoded pixels go straight to uploadTight with the same format as before, with no intermediate copy. Six plain grey images are still widened to GL_RGB, and grey with alpha to GL_RGBA. The filters and wrap modes that follow the loop remain as they are. A non-square image is stretched to the square face, which distorts it, but every part of it stays visible and the other sides survive.

The cost is memory during loading, since six decoded images are alive together instead of one. For 2048 x 2048 RGB faces that is 72 MiB at most before the first upload, and each image is freed as soon as its face is uploaded. Reading only the headers first would avoid the peak, but it would open every file twice, and a file with a valid header can still fail to decode. stbi_image_free accepts the null pointer of an unreadable file, so the upload loop needs no separate branch.

A test should load a cube with one bad path beside larger RGB images, then check through glGetTexLevelParameteriv that all six faces report the same width, height and internal format, and read the missing face back as all 255. A second should mix RGB with grey-alpha and check the texels above. A third should use a 4 x 2 image and expect a 4 x 4 face whose rows 0 and 1 both come from source row 0. Drawing one sample from a good face would pin the visible symptom directly. Any existing test that expects a missing face to be 1 x 1 beside larger ones would need checking, but that combination cannot be sampled today.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <vector>
 
 std::map<int, int> BaseTexture::handler_count;
@@ -9,6 +10,22 @@
 
 namespace {
 const unsigned char WHITE[3] = {255, 255, 255};
+
+// One decoded cube face; `pixels` is null when its file could not be read, and the other
+// members mean nothing then.
+struct FaceImage {
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+};
+
+// How all six faces of one cube are stored: edge x edge texels of 3 (RGB) or 4 (RGBA)
+// channels. The defaults serve a cube without a single readable file.
+struct CubeLayout {
+  int edge = 1;
+  int channels = 3;
+};
 
 // stb_image packs 8-bit rows tightly, while GL's default unpack alignment of 4 would read a
 // row of an odd-width RGB image skewed and run past the end of the buffer. The alignment is
@@ -20,26 +37,62 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// Cube faces share one swizzle, so a grey face cannot be fixed up by swizzling like a 2D
-// texture; it is widened to RGB (grey) or RGBA (grey with alpha) instead, which keeps a
-// grey sky face sampling as grey beside coloured faces.
-void uploadCubeFace(GLenum face, const unsigned char* pixels, int width, int height, int channels) {
-  if (channels == 3) {
-    uploadTight(face, GL_RGB, width, height, GL_RGB, pixels);
-  } else if (channels == 4) {
-    uploadTight(face, GL_RGBA, width, height, GL_RGBA, pixels);
-  } else if (channels == 1 || channels == 2) {
-    const int out = channels == 1 ? 3 : 4;
-    const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<unsigned char> wide(texels * out);
-    for (size_t i = 0; i < texels; ++i) {
-      unsigned char grey = pixels[i * channels];
-      wide[i * out] = wide[i * out + 1] = wide[i * out + 2] = grey;
-      if (out == 4) wide[i * out + 3] = pixels[i * channels + 1];
+// Grey with alpha and RGBA are the two kinds of image that carry alpha.
+bool hasAlpha(const FaceImage& image) {
+  return image.channels == 2 || image.channels == 4;
+}
+
+// GL samples a cube as black on every side unless its six faces are squares of one size and
+// one internal format. The layout is the smallest that loses nothing: the longest side of any
+// readable image, and RGBA as soon as one of them has alpha.
+CubeLayout commonLayout(const FaceImage (&images)[6]) {
+  CubeLayout layout;
+  for (const FaceImage& image : images) {
+    if (!image.pixels) continue;
+    layout.edge = std::max({layout.edge, image.width, image.height});
+    if (hasAlpha(image)) layout.channels = 4;
+  }
+  return layout;
+}
+
+// The face stretched to the cube's edge, taking the nearest texel, and widened to its
+// channels. Cube faces share one swizzle, so a grey face cannot be fixed up by swizzling like
+// a 2D texture; its grey is repeated instead, which keeps a grey sky face sampling as grey
+// beside coloured faces. An unreadable face comes out white.
+std::vector<unsigned char> fitFace(const FaceImage& image, const CubeLayout& layout) {
+  const size_t edge = static_cast<size_t>(layout.edge);
+  const size_t out = static_cast<size_t>(layout.channels);
+  // Starting from 255 also leaves images without alpha opaque in an RGBA cube.
+  std::vector<unsigned char> fitted(edge * edge * out, 255);
+  if (!image.pixels) return fitted;
+
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t in = static_cast<size_t>(image.channels);
+  const bool grey = in < 3;
+  const bool alpha = hasAlpha(image);
+  unsigned char* to = fitted.data();
+  for (size_t y = 0; y < edge; ++y) {
+    const unsigned char* row = image.pixels + (y * height / edge) * width * in;
+    for (size_t x = 0; x < edge; ++x) {
+      const unsigned char* from = row + (x * width / edge) * in;
+      for (size_t c = 0; c < 3; ++c) to[c] = from[grey ? 0 : c];
+      if (alpha) to[3] = from[in - 1];
+      to += out;
     }
-    GLenum format = out == 3 ? GL_RGB : GL_RGBA;
-    uploadTight(face, static_cast<GLint>(format), width, height, format, wide.data());
-  }
+  }
+  return fitted;
+}
+
+// Images that already have the cube's layout are uploaded as decoded, without a copy.
+void uploadCubeFace(GLenum face, const FaceImage& image, const CubeLayout& layout) {
+  const GLenum format = layout.channels == 4 ? GL_RGBA : GL_RGB;
+  const bool fits = image.pixels && image.width == layout.edge && image.height == layout.edge &&
+                    image.channels == layout.channels;
+  std::vector<unsigned char> fitted;
+  if (!fits) fitted = fitFace(image, layout);
+  uploadTight(face, static_cast<GLint>(format), layout.edge, layout.edge, format,
+              fits ? image.pixels : fitted.data());
 }
 
 void nearestFilters(GLenum target) {
@@ -234,6 +287,15 @@
     return;
   }
 
+  // Every file is decoded before the first upload: the faces have to agree on one layout.
+  FaceImage images[6];
+  for (unsigned i = 0; i < 6; ++i) {
+    FaceImage& image = images[i];
+    image.pixels =
+        stbi_load(files[i].c_str(), &image.width, &image.height, &image.channels, 0);
+  }
+  const CubeLayout layout = commonLayout(images);
+
   glActiveTexture(GL_TEXTURE0 + type);
   glGenTextures(1, &handler);
   glBindTexture(GL_TEXTURE_CUBE_MAP, handler);
@@ -241,16 +303,10 @@
   handler_count[static_cast<int>(handler)] = 0;
 
   for (unsigned i = 0; i < 6; ++i) {
-    const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(files[i].c_str(), &width, &height, &channels, 0);
-    if (pixels) {
-      uploadCubeFace(face, pixels, width, height, channels);
-      stbi_image_free(pixels);
-    } else {
-      // A face of its own, not the 2D placeholder: faces cannot share a texture.
-      uploadTight(face, GL_RGB, 1, 1, GL_RGB, WHITE);
-    }
+    // An unreadable file gives a white face of its own, not the 2D placeholder: faces cannot
+    // share a texture. Freeing its null pixels does nothing.
+    uploadCubeFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, images[i], layout);
+    stbi_image_free(images[i].pixels);
   }
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
